The format tests read back with ffmpeg only the MicroDVD file a subtitler saves. The SubRip and WebVTT exports, which are delivered just as often, are hardly covered: one WebVTT export of a single cue is compared byte for byte. A wrong rate, a lost line break or a broken encoding in an export would go unnoticed.

Have every case of the format table, the 25 to 23.976 fps conversion and the Change frame rate dialog also check both exports by their times and words. Cover cues more than an hour in, untimed captions, reopening an export, and exporting again after two formats.

The table test opens each client file with its video, saves it as `delivered.sub`, hands that file to ffmpeg through `ReadBack`, and compares starts, ends and texts with the cues the file was made from. That is a sound check, because an independent reader judges the result. It stops at MicroDVD, though. The window also has `ExportSubRipFile` and `ExportWebVttFile`, and neither result is ever given to ffmpeg here.

The one export check near these lines is the Ctrl+Shift+E test, which compares a WebVTT file of one short cue with exact bytes at 25 fps. At that rate a frame is exactly 40 ms, so the test says nothing about a fractional rate. It has no accents, no second line and no style either, and there is no SubRip counterpart. The gap is in coverage; I have no reason to think the exports are wrong today.

The simplest way to close it is to reuse what the table already has. The expected cues are known, `ReadBack` turns anything ffmpeg can read into start, end and text, and `Tolerance` gives the allowed error. I therefore put the comparison loop into a shared `ExpectSameCues` and let the MicroDVD check and both export checks call it. The loop currently stands twice, in the table test and in the 25 fps conversion test, and a third and fourth copy would be hard to keep alike.

The alternative is to compare exports with expected bytes, as the Ctrl+Shift+E test does. That suits one cue, but across the whole table it would tie the tests to numbering, blank lines and header details that a client's player does not care about. Reading through ffmpeg asks the question that matters: does another program show the same words at the same times?

Text needs some care. For MicroDVD the test demands ffmpeg's exact text, tags included, and I keep that as strict as it is. For the exports, nothing I can point to says how a style is written in each format, so I compare the words with markup taken out on both sides. `WithoutMarkup` drops anything in angle or curly brackets. A lost line break, a damaged accent or a missing word still fails, which is what I want the export check to promise.

Encoding is the second point. The saved MicroDVD file of the windows-1252 case is read with `-sub_charenc`, because it is known to keep that encoding. Whether an export of the same list keeps it or is written as UTF-8 still has to be confirmed, and the test should not guess. `ExportInput` looks at the bytes: if decoding them as UTF-8 yields a replacement character, ffmpeg is told windows-1252, otherwise it reads the file as it is. None of the test texts contains a replacement character itself, so the decision is unambiguous, and the words are compared in either case.

The half-frame tolerance carries over to exports. Take the first cue, 1000 to 3500 ms, with a 24000/1001 video. Its nearest frames are 24 and 84, which start at 1001 ms and about 3504 ms. `Tolerance` gives roughly 21.9 ms there, so the 1 ms and 4 ms differences pass. Under the present lines only the MicroDVD file is held to this; under the new ones the SubRip and WebVTT files are too. An exporter that took the frames as 25 fps would put the end at 3360 ms, 140 ms early, and fail.

Long films deserve a case of their own, because all the table's cues lie in the first 25 seconds. There the difference between 24000/1001 and a plain 23.976 is far below a millisecond. Frame 172800 is the clearer example: at 24000/1001 it starts at exactly 7207200 ms, while at 23.976 it would come out about 7 ms later. I start from MicroDVD lines with known frames rather than from a timed file, since reading and exporting at the same wrong rate would cancel out. With a tolerance of 1 ms, this case catches both a rounded rate and a lost hour field.

Reopening an export closes the loop inside the program. A frame at either table rate lasts about 40 ms, so rounding its start to a millisecond and finding the nearest frame again must give the same frame. The comparison can therefore be exact, on start and end frames only. I do it at the end of the table test, after the MicroDVD save and both exports, so the list being replaced no longer matters to the earlier checks.

In the conversion test the exports come before the save. The captions are already converted at that point, so `before`, which is ffmpeg's own reading of the 25 fps file, is the right expectation for all three deliveries. It also leaves the save as the last step before the file is opened a second time with the conversion declined, exactly as today, so the scripted answers of that part keep their order.

The Change frame rate test already holds a line without timing, `{}{}Three`. After the redo I export both formats and expect two cues, near 1000 to 3480 ms and 4200 to 6000 ms, with `ExportLeftOut` reporting one caption. The document describes an export as holding the timed captions, so the third line must not turn up with an invented time. Doing this after the redo leaves the undo and redo checks untouched.

Export again has a second rule worth pinning: it follows the last export, in format and in file. A window that always rewrote the WebVTT file would pass the present test. The new case exports WebVTT, then SubRip, changes the caption to frames 25 to 75 with the text Uno, and exports again. The SubRip file must then read 1000 to 3000 ms and Uno, the WebVTT file must keep its bytes, and no dialog may appear. At 25 fps these times are exact, so the tolerance is zero.

`ExpectSameCues` asserts that the two lists have the same length before it indexes them. In a helper that ends only the helper, so the calling test goes on and may report further failures, but it is still marked as failed. The individual checks stay the same: start, end and text for each cue, with the cue number in the trace. The small `Bytes` helper also takes over the two places that read a whole file just to compare it; an unreadable file gives empty bytes, which fail the comparison.

The cost is running time: two exports, two ffmpeg runs and two openings more for each table case. The videos are shared between cases, so probably little is added next to starting the window and the player. I prefer this to a separate export table, which would open every file a second time and could drift from the list of formats the program reads. The comments that say what is read back need to mention the exports as well.

@@ -1,7 +1,8 @@
 // Subtitle files as subtitlers are handed them, through the real window: each
 // is opened with its video, saved as MicroDVD, and read back by ffmpeg,
 // whose cues must start and end within half a frame of the original's and
-// carry the same text. SubRip in four encodings, WebVTT with identifiers and
+// carry the same text. The SubRip and WebVTT exports are read back too, for
+// the same times and words. SubRip in four encodings, WebVTT with identifiers and
 // cue settings, ASS with styles and override tags; read at the video's rate,
 // or at the rate in use and converted when the video of another rate comes
 // after; a 25 fps MicroDVD file converted for a 23.976 fps video; and the
@@ -206,6 +207,53 @@
     return 500.0 * double(rate.den) / double(rate.num) + 1.0;
 }
 
+// The whole file; empty when it cannot be read.
+QByteArray Bytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// ffmpeg's input options for an export: a file that is not UTF-8 can only
+// be in the one legacy encoding used here.
+QStringList ExportInput(const QString& path)
+{
+    const QStringList input{QStringLiteral("-i"), path};
+    if (!QString::fromUtf8(Bytes(path)).contains(QChar(QChar::ReplacementCharacter)))
+        return input;
+    return QStringList{QStringLiteral("-sub_charenc"), QStringLiteral("windows-1252")} + input;
+}
+
+// What ffmpeg's SubRip output of `cues` holds when nothing was lost.
+std::vector<SrtCue> Expected(const std::vector<Cue>& cues)
+{
+    std::vector<SrtCue> expected;
+    for (const Cue& cue : cues)
+        expected.push_back({cue.start, cue.end, QString::fromUtf8(cue.srt)});
+    return expected;
+}
+
+// The cues with their words and line breaks only, no <tag> or {code}.
+std::vector<SrtCue> WithoutMarkup(std::vector<SrtCue> cues)
+{
+    static const QRegularExpression markup(QStringLiteral("<[^>]*>|\\{[^}]*\\}"));
+    for (SrtCue& cue : cues)
+        cue.text.remove(markup);
+    return cues;
+}
+
+// As many cues as expected, each within `tolerance` ms and with the same text.
+void ExpectSameCues(const std::vector<SrtCue>& cues, const std::vector<SrtCue>& expected, double tolerance)
+{
+    ASSERT_EQ(cues.size(), expected.size());
+    for (size_t i = 0; i < cues.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cue " << i + 1);
+        EXPECT_LE(std::abs(cues[i].start - expected[i].start), tolerance) << cues[i].start << " ms";
+        EXPECT_LE(std::abs(cues[i].end - expected[i].end), tolerance) << cues[i].end << " ms";
+        EXPECT_EQ(cues[i].text, expected[i].text);
+    }
+}
+
 class RealWindowFormatsTest : public RealWindowTest {
 protected:
     void SetUp() override
@@ -243,6 +291,50 @@
             n += asked.kind == QLatin1String("message") && asked.buttons == (QMessageBox::Yes | QMessageBox::No)
                  && asked.text.startsWith(QStringLiteral("The captions are timed for"));
         return n;
+    }
+
+    QString Export(ScriptedPrompter& prompter, CaptionDocument::ExportFormat format, const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        prompter.AnswerText(path);
+        if (format == CaptionDocument::ExportFormat::SubRip)
+            form->ExportSubRipFile();
+        else
+            form->ExportWebVttFile();
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        return path;
+    }
+
+    // Exports the list as delivered.srt and delivered.vtt; ffmpeg must read
+    // the expected times and words from both.
+    void ExpectExports(ScriptedPrompter& prompter, const std::vector<SrtCue>& expected, double tolerance)
+    {
+        for (const auto format : {CaptionDocument::ExportFormat::SubRip, CaptionDocument::ExportFormat::WebVtt}) {
+            const bool subRip = format == CaptionDocument::ExportFormat::SubRip;
+            SCOPED_TRACE(subRip ? "exported as SubRip" : "exported as WebVTT");
+            const QString path = Export(prompter, format, QLatin1String(subRip ? "delivered.srt" : "delivered.vtt"));
+            QString error;
+            const std::vector<SrtCue> back = ReadBack(ExportInput(path), &error);
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+            ExpectSameCues(WithoutMarkup(back), WithoutMarkup(expected), tolerance);
+        }
+    }
+
+    // Opens an export of the list in its place: a frame's time in
+    // milliseconds leads back to that frame.
+    void ExpectSameFramesReopened(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QList<QByteArray> lines = form->Captions()->lines();
+        ASSERT_TRUE(form->OpenTextFilePath(path));
+        ASSERT_EQ(form->Captions()->count(), int(lines.size()));
+        for (int i = 0; i < int(lines.size()); ++i) {
+            const auto before = Parse(lines[i]);
+            const auto after = Parse(form->Captions()->line(i));
+            ASSERT_TRUE(before && after) << form->Captions()->line(i).toStdString();
+            EXPECT_EQ(after->start, before->start);
+            EXPECT_EQ(after->end, before->end);
+        }
     }
 
     QString Save(ScriptedPrompter& prompter, const QString& name)
@@ -309,17 +401,14 @@
         input.prepend(QStringLiteral("windows-1252")), input.prepend(QStringLiteral("-sub_charenc"));
     const std::vector<SrtCue> back = ReadBack(input, &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    ASSERT_EQ(back.size(), cues.size());
-    for (size_t i = 0; i < cues.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "cue " << i + 1);
-        EXPECT_LE(std::abs(back[i].start - cues[i].start), tolerance) << back[i].start << " ms";
-        EXPECT_LE(std::abs(back[i].end - cues[i].end), tolerance) << back[i].end << " ms";
-        EXPECT_EQ(back[i].text, QString::fromUtf8(cues[i].srt));
-    }
+    ExpectSameCues(back, Expected(cues), tolerance);
+    // The exports say the same, to ffmpeg and to the program itself.
+    ExpectExports(prompter, Expected(cues), tolerance);
+    EXPECT_EQ(form->Document().ExportLeftOut(), 0);
+    ExpectSameFramesReopened(dir.filePath(QStringLiteral("delivered.srt")));
+    ExpectSameFramesReopened(dir.filePath(QStringLiteral("delivered.vtt")));
     // The file handed over is as it was.
-    QFile original(subtitles);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    EXPECT_EQ(original.readAll(), Encode(FileText(c.file.kind, cues), c.file.encoding));
+    EXPECT_EQ(Bytes(subtitles), Encode(FileText(c.file.kind, cues), c.file.encoding));
 }
 
 std::vector<FormatCase> FormatCases()
@@ -343,8 +432,8 @@
                          });
 
 // A MicroDVD file made for 25 fps, opened with a 23.976 fps video: the
-// header's warning comes with the offer to convert, and once converted and
-// saved ffmpeg plays each cue when the 25 fps file played it.
+// header's warning comes with the offer to convert, and once converted, then
+// exported or saved, ffmpeg plays each cue when the 25 fps file played it.
 TEST_F(RealWindowFormatsTest, MicroDvdFor25FpsConvertedFor23976PlaysAtTheSameTimes)
 {
     const QByteArray original = "{1}{1}25.000\r\n{25}{87}Hello, how are you?\r\n{105}{150}¿Qué tal, señor?|¡Hasta mañana!\r\n"
@@ -371,17 +460,13 @@
         << form->Controls().lblVideoFile->text().toStdString();
     EXPECT_TRUE(form->Document().IsModified());
 
+    const timing::FrameRate ntsc(24000, 1001);
+    ExpectExports(prompter, before, Tolerance(ntsc));
     const QString saved = Save(prompter, QStringLiteral("ntsc.sub"));
     const std::vector<SrtCue> after = ReadBack({QStringLiteral("-i"), saved}, &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     ASSERT_EQ(after.size(), 5u);
-    const timing::FrameRate ntsc(24000, 1001);
-    for (size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(testing::Message() << "cue " << i + 1);
-        EXPECT_LE(std::abs(after[i].start - before[i].start), Tolerance(ntsc));
-        EXPECT_LE(std::abs(after[i].end - before[i].end), Tolerance(ntsc));
-        EXPECT_EQ(after[i].text, before[i].text);
-    }
+    ExpectSameCues(after, before, Tolerance(ntsc));
 
     // Declined, nothing changes and the warning stays.
     ScriptedPrompter again;
@@ -412,13 +497,46 @@
     form->Controls().List1->setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(WaitFor([&] { return form->Controls().List1->hasFocus(); }));
     XDoTool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+shift+e")});
-    const auto written = [&] {
-        QFile file(vtt);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
+    const auto written = [&] { return Bytes(vtt); };
     ASSERT_TRUE(WaitFor([&] { return written().contains("Uno"); }, 10000)) << written().toStdString();
     EXPECT_EQ(written(), QByteArray("WEBVTT\n\n1\n00:00:01.000 --> 00:00:03.000\nUno\n\n"));
     EXPECT_EQ(int(prompter.asked.size()), dialogs);
+}
+
+// After exports in both formats, Export again follows the later one: the
+// SubRip file has the change, the WebVTT file is as it was.
+TEST_F(RealWindowFormatsTest, ExportAgainKeepsToTheFormatAndFileOfTheLastExport)
+{
+    ScriptedPrompter prompter;
+    ASSERT_TRUE(form->OpenVideoFilePath(MakeVideo(25)));
+    ASSERT_TRUE(form->OpenTextFilePath(Write(QStringLiteral("film.srt"), "1\r\n00:00:01,000 --> 00:00:02,000\r\nOne\r\n")));
+    const QString vtt = Export(prompter, CaptionDocument::ExportFormat::WebVtt, QStringLiteral("delivered.vtt"));
+    const QString srt = Export(prompter, CaptionDocument::ExportFormat::SubRip, QStringLiteral("delivered.srt"));
+    const QByteArray vttBefore = Bytes(vtt);
+    form->Document().ReplaceCaption(0, "{25}{75}Uno");
+    const int dialogs = int(prompter.asked.size());
+
+    form->ExportAgain();
+    QString error;
+    const std::vector<SrtCue> back = ReadBack(ExportInput(srt), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const std::vector<SrtCue> changed{{1000, 3000, QStringLiteral("Uno")}};
+    ExpectSameCues(back, changed, 0);
+    EXPECT_EQ(Bytes(vtt), vttBefore);
+    EXPECT_EQ(int(prompter.asked.size()), dialogs);
+}
+
+// Frames one and two hours into a film, whose times at 24000/1001 are whole
+// milliseconds; counted at 23.976 they would be 3.6 and 7.2 ms late.
+TEST_F(RealWindowFormatsTest, ExportsOfALongFilmFor23976DoNotDrift)
+{
+    ScriptedPrompter prompter;
+    ASSERT_TRUE(form->OpenVideoFilePath(MakeVideo({24000, 1001})));
+    ASSERT_TRUE(form->OpenTextFilePath(
+        Write(QStringLiteral("long.sub"), "{86400}{86448}After an hour\r\n{172800}{172872}After two|hours\r\n")));
+    const std::vector<SrtCue> expected{{3603600, 3605602, QStringLiteral("After an hour")},
+                                       {7207200, 7210203, QStringLiteral("After two\nhours")}};
+    ExpectExports(prompter, expected, 1.0);
 }
 
 // The dialog driven by real keys from inside its own event loop: `drive`
@@ -482,6 +600,12 @@
     XDoTool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+y")});
     ASSERT_TRUE(WaitFor([&] { return form->Captions()->line(0) == QByteArray("{24}{83}One"); }));
     EXPECT_EQ(form->Session().mFps, ntsc);
+
+    // Exported at the new rate, the cues keep the 25 fps file's times, and
+    // the caption without timing is left out.
+    const std::vector<SrtCue> timed{{1000, 3480, QStringLiteral("One")}, {4200, 6000, QStringLiteral("Two")}};
+    ExpectExports(prompter, timed, Tolerance(ntsc));
+    EXPECT_EQ(form->Document().ExportLeftOut(), 1);
 }
 
 // A rate that is no rate is refused in the dialog, which stays open.
